Rendering the background tune tells us nothing about how it came out. The pad, bass, arpeggio and melody disappear into one mix. Echo, levelling and saturation then reshape that mix silently, and if the finished loop misses its target level or joins badly, only listening reveals it.

When the tune is generated, please report on stderr how loud each of the four voices is, and the level and peak after each mastering step. Warn when the finished loop is off its target level or has a rough join. The rendered audio must stay exactly the same, sample for sample.

backgroundMusic() adds pads, bass notes, arpeggio notes and melody notes straight into one Buffer called mix. It then runs circularEcho, normalise, softClip and a second normalise over that buffer and returns it. None of these steps says anything. If I change a gain such as 0.22f on the bass or 0.2f on the melody, I have no figure for what it did to the balance, because the final normalise pulls the total back to the same target anyway.

The end of the chain has a quieter problem. normalise takes a target level and a peak ceiling, and when the two conflict it favours the ceiling, so a sound with tall peaks may end up quieter than requested. It returns void, so the caller never learns of this. Here the target is kMusicLevelDb, which is -28 dBFS, and the ceiling is -6 dBFS. A mix that ends at -30 would be returned exactly like one that ends at -28.

The measurements I need already exist in the toolkit. activeRms is the loudness measure that normalise itself levels by, and peakOf gives the largest absolute sample. Using the same measure matters, because a plain average over the buffer would disagree with the target for reasons that have nothing to do with a fault. A small toDb turns both amplitudes into dBFS. It floors the amplitude at 1e-6, so a silent buffer reads -120 dB and the logarithm never sees zero.

For the voices, the obvious route is to render each into its own buffer and add the four together at the end. I reject it because float addition is not associative: summing by voice instead of by note would change low bits of the mix, and the generator is meant to make the same bytes on every build. Instead mixNote adds each note to mix exactly as today, in the same order and with the same gain and wrap, and then adds it a second time to a Layer kept only for measuring. Nothing is read back from a layer into the mix.

A single sample shows this. Take a bass sample of 0.5 landing on a mix position that holds 0.1. Today mixIn with gain 0.22f brings that position to about 0.21. With mixNote the same mixIn call gives the same 0.21, and the same position in the bass layer, if still empty, becomes about 0.11. The mix cannot tell the difference, and the layer now holds the bass alone. Rendering the whole tune once per voice would also isolate them, but it would repeat the expensive synthesis for no gain.

The price is four more buffers the length of the loop and a second mixIn per note. Each note is still synthesised once, since the rendered Buffer is passed to mixNote by const reference. For an offline generator I find that acceptable. The layer figures are taken before the echo and before any levelling, so they are useful relative to each other and to the dry mix, not as final loudness. The report therefore lists them first, followed by the dry mix.

After that comes one line per step: echo, levelled, saturated and final. This makes the saturation visible, which is the step hardest to judge by reading. softClip with a drive of 1.2 maps a sample of 0.0794, about -22 dBFS, to about 0.114, or roughly -18.9 dBFS, while a sample at the -2 dBFS ceiling rises by only about 1 dB. Today that lift is known only from the comment above the second normalise. With the report, the rms and peak columns of the levelled and saturated lines show it directly.

The finished loop gets two checks. The first compares its active rms with the target passed in and warns when they differ by more than kLevelToleranceDb, 0.5 dB. A final level of -30 against -28 gives a warning that reads -2.00 dB off the target level, whereas a final level of -28.1 passes quietly. I choose half a decibel because the last limiting pass inside normalise can shave the level slightly, and such a trace is not worth a warning. A difference of exactly 0.5 does not warn.

The second check concerns the join. The loop plays its last sample and then its first, so a click there would show as a step between b.back() and b.front(). A fixed threshold would depend on the music's level and pitch, so I compare that step with the largest step between neighbouring samples inside the loop. If the join steps 0.02 and the inside reaches 0.015, the report warns; at 0.004 against 0.015 it only prints the two numbers. This catches a gross discontinuity and does not claim to detect every audible flaw.

Where the text goes matters too. main.cpp puts backgroundMusic() into a list of jobs, which probably run on several threads, so printing each line as it is measured could mix it with output from other jobs. I collect the whole report in a std::string and write it with one std::fputs to stderr just before returning. Stderr also keeps it away from anything the tool may print on stdout. The heading uses kMusicFile, so the block is identifiable among other messages.

The warnings stay warnings. backgroundMusic() keeps its signature, still returns the buffer and does not fail, so the job that saves it at 128 works as before. Whether an off-target tune should stop the build is a policy question for the tool as a whole, and I leave it alone. The extra headers are only <cstdio> and <string>.

A test should pin down first that the returned samples are identical to those from the present code, since that is the promise most easily broken by a later tidy-up. It should also capture stderr and check that the four voice names and the five mix stages appear once each, in order. Whether the current tune triggers either warning still has to be checked by running it; I expect neither, because notes wrap round the end and the second normalise aims straight at the target.

@@ -1,5 +1,9 @@
 // Bloom's background tune and the level-complete fanfare.
 #include "effects.h"
+
+#include <cstdio>
+#include <string>
+
 #include "instruments.h"
 #include "levels.h"
 
@@ -40,6 +44,50 @@
 // Second time round the last bar climbs instead of settling.
 const std::vector<Note> kLastBar = {{0, 79, 1.5}, {1.5, 81, 0.5}, {2, 83, 1}, {3, 86, 1}};
 
+// How far the finished loop may lie from its target level without a warning.
+constexpr double kLevelToleranceDb = 0.5;
+
+// One voice of the tune on its own, kept beside the mix only to be measured.
+struct Layer {
+  const char* name;
+  Buffer sum;
+};
+
+// Places a note in the mix and, at the same gain, in its layer. The mix is not
+// summed from the layers: another order of additions would change its bytes.
+void mixNote(Buffer& mix, Layer& layer, const Buffer& note, long offset, float gain) {
+  mixIn(mix, note, offset, gain, true);
+  mixIn(layer.sum, note, offset, gain, true);
+}
+
+// Amplitude in dBFS; silence reads as -120.
+double toDb(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-6)); }
+
+// Adds a line with the active RMS and the peak of a layer or mixing stage.
+void reportLevel(std::string& report, const char* name, const Buffer& b) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "  %-10s %8.2f rms %8.2f peak\n", name, toDb(activeRms(b)), toDb(peakOf(b)));
+  report += line;
+}
+
+// Checks the finished loop: its join should step no further than the music
+// does inside, and its level should be the one that was asked for, which
+// normalise() may give up in favour of the peak ceiling.
+void reportFinished(std::string& report, const Buffer& b, double targetDb) {
+  char line[128];
+  double inside = 0;
+  for (size_t i = 1; i < b.size(); ++i) inside = std::max(inside, std::fabs(double(b[i]) - b[i - 1]));
+  const double join = std::fabs(double(b.front()) - b.back());
+  std::snprintf(line, sizeof(line), "  join step %.5f, largest step inside %.5f\n", join, inside);
+  report += line;
+  if (join > inside) report += "  WARNING: the loop may click where it joins\n";
+  const double offDb = toDb(activeRms(b)) - targetDb;
+  if (std::fabs(offDb) > kLevelToleranceDb) {
+    std::snprintf(line, sizeof(line), "  WARNING: %+.2f dB off the target level of %.2f dBFS\n", offDb, targetDb);
+    report += line;
+  }
+}
+
 // Circular feedback echo: the tail of the end rings on into the start.
 void circularEcho(Buffer& b, double delaySec, double feedback) {
   const long n = static_cast<long>(b.size());
@@ -54,11 +102,15 @@
 Buffer backgroundMusic() {
   const long n = samples(kBars * kBar);
   Buffer mix(n);
+  Layer padLayer{"pad", Buffer(n)};
+  Layer bassLayer{"bass", Buffer(n)};
+  Layer arpeggioLayer{"arpeggio", Buffer(n)};
+  Layer melodyLayer{"melody", Buffer(n)};
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& c = kProgression[bar % 8];
     const long t0 = samples(bar * kBar);
     // Pad: the chord held over the bar, swelling in and fading under the next.
-    for (int tone : c.tones) mixIn(mix, padNote(midiHz(tone), kBar + 0.2, 0.7, 1.4), t0, 0.075f, true);
+    for (int tone : c.tones) mixNote(mix, padLayer, padNote(midiHz(tone), kBar + 0.2, 0.7, 1.4), t0, 0.075f);
     // Bass on beats 1 and 3.
     for (int k = 0; k < 2; ++k) {
       Buffer bass(samples(1.3));
@@ -69,28 +121,38 @@
             static_cast<float>((std::sin(kTwoPi * f * t) + 0.35 * std::sin(kTwoPi * 2 * f * t)) * envAD(t, 0.02, 0.45));
       }
       edgeFade(bass, 0, 0.05);
-      mixIn(mix, bass, t0 + samples(2 * k * kBeat), 0.22f, true);
+      mixNote(mix, bassLayer, bass, t0 + samples(2 * k * kBeat), 0.22f);
     }
     // Music-box arpeggio in eighths, an octave above the pad.
     const int pattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
     for (int e = 0; e < 8; ++e) {
       int p = c.tones[pattern[e]] + 12;
       float g = (e % 2 == 0) ? 0.075f : 0.055f;
-      mixIn(mix, musicBox(midiHz(p), 1.2, 0.35), t0 + samples(e * kBeat / 2), g, true);
+      mixNote(mix, arpeggioLayer, musicBox(midiHz(p), 1.2, 0.35), t0 + samples(e * kBeat / 2), g);
     }
     // Melody on a soft bell.
     const auto& notes = (bar == kBars - 1) ? kLastBar : kMelody[bar % 8];
     for (const Note& nt : notes) {
       double len = nt.beats * kBeat;
-      mixIn(mix, bell(midiHz(nt.pitch), len + 1.2, 0.3 + 0.25 * len, 2.0, 1.1, 0.08), t0 + samples(nt.beat * kBeat),
-            0.2f, true);
+      mixNote(mix, melodyLayer, bell(midiHz(nt.pitch), len + 1.2, 0.3 + 0.25 * len, 2.0, 1.1, 0.08),
+              t0 + samples(nt.beat * kBeat), 0.2f);
     }
   }
+  std::string report = std::string(kMusicFile) + " levels in dBFS:\n";
+  for (const Layer* l : {&padLayer, &bassLayer, &arpeggioLayer, &melodyLayer}) reportLevel(report, l->name, l->sum);
+  reportLevel(report, "dry mix", mix);
   circularEcho(mix, kBeat * 0.75, 0.28);
+  reportLevel(report, "echo", mix);
   normalise(mix, -22.0, -2.0, true);
+  reportLevel(report, "levelled", mix);
   softClip(mix, 1.2);
+  reportLevel(report, "saturated", mix);
   // The saturation lifts quiet passages; the level is set after it.
   normalise(mix, kMusicLevelDb, -6.0, true);
+  reportLevel(report, "final", mix);
+  reportFinished(report, mix, kMusicLevelDb);
+  // Written in one go, so that output of other jobs does not land inside it.
+  std::fputs(report.c_str(), stderr);
   return mix;
 }
 
